The handle table code repeats itself. The rule that moves from one handle value to the next, including the return to the start of the range, is written out twice in the allocator, so a change to the range or the step could reach one copy and miss the other. The two process-wide singletons are created by near-identical functions, and the conversion from a handle to its numeric value is spelled out at each use. Please state each of these once. Handle values, their order, locking and object lifetime must stay as they are for callers.

AllocateHandleValue contains the expression that compares value with kLastValue and picks either kFirstValue or value + kStep twice: once in the loop that skips live values, and once when it stores v.next. The two copies must agree. If only one were changed, the allocator could skip live values by one rule and store its next starting point by another, and a mistake in the loop's copy would show only after the range had come round. That is the part I most want in a single place, so I give it a small constexpr function, NextValue, beside the constants it depends on.

The loop has a second redundancy. It asks v.live.count(value) until the answer is zero, and then inserts the same value a few lines later under the same lock. std::unordered_set::insert already reports whether the value was new, so one call can do both jobs. The new loop tries to insert v.next, and moves v.next on with NextValue while the insertion fails. When the loop ends, v.next is the value just claimed. I copy it to a local, advance v.next once more and return the copy.

Two inputs show that the results match. On the first call v.next is 0x10000 and the set is empty. The present lines return 0x10000 and leave v.next at 0x10004, and the new lines do the same. Now take v.next at 0x7FFFFFFC, with both 0x7FFFFFFC and 0x10000 still live. The present loop wraps to 0x10000, steps to 0x10004, returns that and stores 0x10008. In the new loop the insertion fails at 0x7FFFFFFC and again at 0x10000, then succeeds at 0x10004, and v.next ends at 0x10008.

One corner differs slightly. If the set cannot allocate memory, insert throws. Today v.next has already moved past the chosen value by then, so that value is passed over until the range comes round. With the new order v.next still points at the free value, and the next call tries it again. The caller gets the same exception either way, and the value was never handed out, so I consider this harmless.

GetValues and GetTable differ only in their type and their comment. Each holds a function-local static pointer to an object that is deliberately never deleted, because handles may be closed from static destructors. I replace both with one function template, ProcessWide, and put that reason in its comment. Each instantiation has its own static pointer, so Values and Table remain separate objects with separate mutexes, each created on first use with the usual thread-safe initialisation. A plain global object would be shorter, but it would be destroyed at exit, which is exactly what the present code avoids.

I do not merge the two structures, although that would leave only one singleton. The GDI and registry code takes values from the allocator without putting a KernelObject in the table, so the set of live values has to stand apart from the object map. I also leave the lock and lookup lines in LookupHandle and RemoveHandle separate. A shared helper that returned the object or null could not tell an unknown handle from an entry that holds a null pointer, and RemoveHandle tells them apart today.

The cast from HANDLE to UINT_PTR appears in LookupHandle once and in RemoveHandle twice. A short ToValue function names that conversion and makes the lines easier to read. In RemoveHandle I keep the inner block: doomed still outlives the table lock, and the value is still released after that lock is dropped and before the object can be destroyed. InsertHandle still allocates its value before it takes the table lock, so neither function holds both locks at once.

Tests should pin down the behaviour that must not move. Two values held at the same time should differ, be multiples of 4 and lie at or above 0x10000. A removed handle should look up as null, and a second RemoveHandle on it should return false, provided nothing else has allocated in between. An object whose destructor calls LookupHandle should be removable without deadlock, which checks that destruction still happens outside the lock. The wrap itself is impractical to reach through the public functions, since it takes about half a billion allocations, so I rely on the worked example above for that case.

@@ -11,73 +11,79 @@
 constexpr UINT_PTR kLastValue = 0x7FFFFFFC;
 constexpr UINT_PTR kStep = 4;
 
+// The value that follows in the range; after the last one comes the first again.
+constexpr UINT_PTR NextValue(UINT_PTR value) {
+    return value == kLastValue ? kFirstValue : value + kStep;
+}
+
+UINT_PTR ToValue(HANDLE handle) {
+    return reinterpret_cast<UINT_PTR>(handle);
+}
+
+// The one T of this process, made on first use and never destroyed: handles are closed
+// from static destructors too.
+template <typename T>
+T& ProcessWide() {
+    static T* instance = new T;
+    return *instance;
+}
+
 struct Values {
     std::mutex lock;
     std::unordered_set<UINT_PTR> live;
     UINT_PTR next = kFirstValue;
 };
 
-Values& GetValues() {
-    static Values* values = new Values;  // handles are closed from static destructors too
-    return *values;
-}
-
 struct Table {
     std::mutex lock;
     std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
 };
 
-Table& GetTable() {
-    static Table* table = new Table;  // outlives every static destructor that may close handles
-    return *table;
-}
-
 }  // namespace
 
 UINT_PTR AllocateHandleValue() {
-    Values& v = GetValues();
+    auto& v = ProcessWide<Values>();
     std::lock_guard<std::mutex> guard(v.lock);
     // Half a billion values: the range only comes round in a process that lives long and
     // opens handles fast, and then the live ones are stepped over.
+    while (!v.live.insert(v.next).second) v.next = NextValue(v.next);
     UINT_PTR value = v.next;
-    while (v.live.count(value)) value = value == kLastValue ? kFirstValue : value + kStep;
-    v.next = value == kLastValue ? kFirstValue : value + kStep;
-    v.live.insert(value);
+    v.next = NextValue(value);
     return value;
 }
 
 void ReleaseHandleValue(UINT_PTR value) {
-    Values& v = GetValues();
+    auto& v = ProcessWide<Values>();
     std::lock_guard<std::mutex> guard(v.lock);
     v.live.erase(value);
 }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     UINT_PTR value = AllocateHandleValue();
-    Table& t = GetTable();
+    auto& t = ProcessWide<Table>();
     std::lock_guard<std::mutex> guard(t.lock);
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    Table& t = GetTable();
+    auto& t = ProcessWide<Table>();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+    auto it = t.objects.find(ToValue(handle));
     return it == t.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> doomed;  // destroyed outside the lock
     {
-        Table& t = GetTable();
+        auto& t = ProcessWide<Table>();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+        auto it = t.objects.find(ToValue(handle));
         if (it == t.objects.end()) return false;
         doomed = std::move(it->second);
         t.objects.erase(it);
     }
-    ReleaseHandleValue(reinterpret_cast<UINT_PTR>(handle));
+    ReleaseHandleValue(ToValue(handle));
     return true;
 }
 
